Looking up an embedded resource currently builds a fresh owned copy of the module, type and name, with the type and name case-folded, just to search the table. This happens on each call while the table's lock is held, and the copies are thrown away straight afterwards. Theme, cursor and bitmap code all go through this lookup, so it should compare the caller's text directly and need no heap allocation. Matching must stay as it is: exact for the module, ASCII case-insensitive for type and name. Registered resources must still not depend on the lifetime of the strings passed at registration.

GetBinaryFromModule receives three string views, which are cheap, and then calls MakeKey, which turns them into a tuple of one std::string and two std::u16string objects. FoldCase makes the two UTF-16 copies and lowers the ASCII capitals in them. The tuple exists only so that the map can compare it with its stored keys, and it is destroyed as soon as find returns. Any of the three strings that is too long for the small-string buffer costs a heap allocation and a release.

The lock makes this a little worse. The lock_guard is taken before MakeKey runs, so the copying and folding happen inside the critical section, and another thread that wants a resource waits for them. Theme loading, cursors and bitmaps reach their data through this function, so it is a shared path and worth keeping lean. Moving MakeKey above the lock would shorten the critical section, but it would leave the copies in place.

The cause is that std::map with its default comparator can only be searched with its own key type. The standard library already has an answer: a comparator that declares is_transparent lets find accept another type that the comparator understands. I therefore want two forms of key. Key owns its strings and is what the map stores, while KeyView holds three views and is what a lookup passes. Key converts to KeyView, so KeyLess needs a single operator() taking two KeyView arguments, and it serves both insertion and lookup.

Case folding then has to move from key construction into the comparison. FoldCase becomes a function on one char16_t, with the same A to Z range as today, and CompareFolded walks two views and compares folded units until they differ. If one text is a prefix of the other, the shorter one sorts first. That is the same order that the folded std::u16string objects have now, so the set of keys that count as equal does not change. The module goes through the ordinary string_view compare and stays case-sensitive.

I considered keeping the stored type and name folded and folding only the text of the lookup. That would save a few character operations per comparison, but the comparator would then have to know which side is already folded, and a key stored unfolded by mistake would never be found. Folding both sides is symmetric and hard to misuse. An unordered_map with a transparent hash is another option, but it needs a case-folding hash that agrees with a case-folding equality, which is more code for a table that is probably small.

Take a lookup for module "krocore_tests", type u"TABLE" and name u"Sample", where the resource is registered as u"table" and u"sample". Today MakeKey produces three new strings, "krocore_tests", u"table" and u"sample", and find matches them. With the new comparator the views go in as the caller wrote them. The modules compare equal, CompareFolded returns 0 for the type because each capital folds to its lower-case partner, and it returns 0 for the name too. Neither key is less than the other, so find returns the same entry. For the name u"missing" against u"sample", the first units already differ, CompareFolded returns -1, and with no other matching key the caller gets an empty ResourceBytes as before.

Registration must keep copying. The strings handed to a registrar are plain pointers, and a caller may legitimately build them in a buffer that dies sooner than the registrar. File therefore constructs a Key, which copies all three texts, and only the folding step disappears there. The stored key now keeps the spelling it was registered with.

That has one consequence to check. If one registrar files u"Two" and a later one files u"two" under the same module and type, operator[] must still land on the same entry. It does, because KeyLess treats the two as equivalent. The map keeps the first spelling in the key, and the assignment replaces the whole Entry, including its owner, so replacement works as it does now. Nothing hands the stored spelling back through the lookup, which returns only bytes.

A test should pin down the matching rules, since the comparator now carries them: mixed case in type and name finds the resource, a different case in the module does not, and a name that is a prefix of a registered name is not found. A replacement where the two registrars spell the name in different case is also worth a case. The absence of allocation is harder to assert portably, and I would rely on the types for that, because KeyView owns nothing.

@@ -4,23 +4,52 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace krocore::utility {
 namespace {
 
-std::u16string FoldCase(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return folded;
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-using Key = std::tuple<std::string, std::u16string, std::u16string>;
+// Negative, zero or positive, as a sorts before, with or after b when case is folded.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t left = FoldCase(a[i]);
+    const char16_t right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
-Key MakeKey(std::string_view module, std::u16string_view type, std::u16string_view name) {
-  return {std::string(module), FoldCase(type), FoldCase(name)};
-}
+// What a lookup searches for: the caller's own text, neither copied nor folded.
+struct KeyView {
+  std::string_view module;
+  std::u16string_view type;
+  std::u16string_view name;
+};
+
+// What the table stores: copies, as a registrar may outlive the text it was given.
+struct Key {
+  std::string module;
+  std::u16string type;
+  std::u16string name;
+
+  operator KeyView() const noexcept { return {module, type, name}; }
+};
+
+// Transparent, so that the table can be searched by KeyView without making a Key.
+struct KeyLess {
+  using is_transparent = void;
+
+  bool operator()(const KeyView& a, const KeyView& b) const {
+    if (const int order = a.module.compare(b.module); order != 0) return order < 0;
+    if (const int order = CompareFolded(a.type, b.type); order != 0) return order < 0;
+    return CompareFolded(a.name, b.name) < 0;
+  }
+};
 
 // Each entry remembers its registrar, so that a registrar withdraws only what
 // it filed and not what a later one filed under the same key.
@@ -31,7 +60,7 @@
 
 struct Table {
   std::mutex mutex;
-  std::map<Key, Entry> entries;
+  std::map<Key, Entry, KeyLess> entries;
 };
 
 Table& Resources() {
@@ -50,7 +79,7 @@
   Table& table = Resources();
   std::lock_guard lock(table.mutex);
   for (const ModuleResource& resource : resources)
-    table.entries[MakeKey(module, resource.type, resource.name)] = Entry{{resource.begin, SizeOf(resource)}, owner};
+    table.entries[Key{module, resource.type, resource.name}] = Entry{{resource.begin, SizeOf(resource)}, owner};
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 ResourceBytes GetBinaryFromModule(std::string_view module, std::u16string_view type, std::u16string_view name) {
   Table& table = Resources();
   std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(MakeKey(module, type, name));
+  auto it = table.entries.find(KeyView{module, type, name});
   return it == table.entries.end() ? ResourceBytes{} : it->second.bytes;
 }
 
